A driver whose Qts is only just below 0.707 gets a starting sealed box of tens to thousands of times its Vas, so the first graph is useless. Limit that starting volume to a sensible multiple of Vas that still lands close to the flattest response.

SealedVolume sizes the starting box with Vb = Vas/((Qtc/Qts)² − 1), where Qtc is StartingQtc. As Qts approaches StartingQtc from below, the denominator approaches zero and the volume grows without bound. The branch for Qts at or above StartingQtc already falls back to the driver's own Vas, but nothing handles the range just under it. The comment says that the first graph should mean something before the user sizes a box, and a box of thousands of cubic metres defeats that.

I limit the flattest volume to ten times Vas. In such a box Qtc is Qts·√1.1, so a limited driver ends up less than 5 % above the flattest Qtc, at about 0.742 at worst. I could instead send these drivers to the existing fallback of one Vas, but there Qtc is Qts·√2, which for a Qts of 0.7 is about 0.99 and much further from flat. The limit is a named constant next to StartingQtc, because the factor is a choice and its reason should be stated beside it.

Take a Vas of 50 litres. With a Qts of 0.7 the present formula gives 2450 litres, and with 0.707 it gives more than 165,000 litres. With the limit both start at 500 litres. With a Qts of 0.4 the formula gives 23.5 litres after rounding, and that stays, because std::min picks the smaller volume. The limit takes effect only above a Qts of about 0.674. A Qts at or above StartingQtc still gets 50 litres, and the rounding to a tenth with its 0.01 floor applies as before.

The volume therefore still drops from ten Vas to one Vas when Qts crosses StartingQtc. I accept that step, since changing the fallback would alter projects that already start with a reasonable box. The header describes the sealed box as the flattest one, which becomes approximate for limited drivers, as it already is for those in the fallback. A test should pin down a Qts of 0.7 giving ten times Vas, a moderate Qts such as 0.4 keeping its formula volume, and a Qts above StartingQtc keeping Vas.

@@ -32,14 +32,25 @@
 // The total Q of a closed box that the sealed box starts at: the flattest response (Butterworth).
 constexpr long double StartingQtc = 0.70710678118654752L;
 
+// The largest box sized for that Qtc, in multiples of Vas: the flattest box grows without bound as
+// Qts nears StartingQtc. In ten times its Vas a driver has Qtc = Qts·√1.1, so one that is limited
+// stays within 5 % of the flattest.
+constexpr long double MaxVolumeToVas = 10.0L;
+
 // The closed box whose Qtc is the flattest, in litres to a tenth: Vb = Vas/((Qtc/Qts)² − 1). A
-// driver with Qts at or above that Qtc reaches it in no closed box; it starts in a box of its own
+// driver with Qts just below that Qtc would need a box many times its Vas; its box stops at
+// MaxVolumeToVas times Vas. A driver with Qts at or above that Qtc reaches it in no closed box; it
+// starts in a box of its own
 // Vas (Qtc = Qts·√2). QSpeakers draws the box as soon as it opens, so the first graph means
 // something before the user sizes a box.
 QString SealedVolume(const ExportedDriver& d) {
     const long double vas = d.Vas * 1000.0L; // L
     const long double ratio = StartingQtc / d.Qts;
-    const long double litres = d.Qts > 0 && d.Qts < StartingQtc ? vas / (ratio * ratio - 1) : vas;
+    long double litres = vas;
+    if (d.Qts > 0 && d.Qts < StartingQtc) {
+        const long double flattest = vas / (ratio * ratio - 1);
+        litres = std::min(flattest, MaxVolumeToVas * vas);
+    }
     const long double tenths = std::round(litres * 10);
     return tenths > 0 ? Number(tenths / 10, "Vas") : QStringLiteral("0.01");
 }
